The unit tests of the shared base helpers say nothing about several small functions that other modules rely on. `TryCopy`, `IsEmpty` and `OrEmpty` have no case. Neither do the ASCII helpers for lower case, blanks, digits, word characters, trimming and the first word, nor the exact folder comparisons `LiesBelow` and `IsOrLiesBelow`. A slip at a range boundary, or a mix-up with the case-insensitive `LiesIn`, would go unnoticed here. Please pin down their present behaviour, including the edges of the character ranges and the independence from a Turkish locale. The helpers themselves must not change.

The comment at the top of the file is a fair summary of what is tested. It speaks of paths split into folder, base name and extension, and of folders compared by prefix "ignoring only ASCII case". It does not mention blanks, words or strings that may be null, nor a folder comparison that respects letter case. Those are the gaps I want to close, and the summary has to change with them, because it would otherwise describe only one of two kinds of folder comparison.

The headers that are already included declare all of these helpers, so the work stays inside this file. `base/ascii.h` has `LowerAscii`, `IsBlank`, `IsDigit`, `IsWordPart`, the trimming functions and `FirstWord`. `base/path_below.h` has `LiesBelow` and `IsOrLiesBelow` next to `LiesIn`, and `base/text.h` has `TryCopy`, `IsEmpty` and `OrEmpty`.

One could argue that `EqualsIgnoreAsciiCase` and `LiesIn` already exercise `LowerAscii` indirectly. That is true for letter case, but it gives nothing for the blank and word predicates. When an indirect test fails, it also does not say which step is wrong. I therefore prefer direct cases with single characters, chosen at the boundaries, because range checks of this kind usually break by one position at either end.

For `LowerAscii` I check 'A' and 'Z' as the two ends that change. Then I check that the characters beside both letter ranges come back unchanged: '@' and '[' around the capitals, '`' and '{' around the small letters. The byte 0xC4 joins them, because a Latin-1 table would fold it to 0xE4. A version that simply sets the bit 0x20 would turn '@' into '`', and this loop would report it.

`IsBlank` accepts the space and the characters from tab to carriage return. The useful negative inputs are 0x08 and 0x0E, which stand directly beside that range, the null character, and 0xA0, the no-break space of Latin-1. The last one also guards against a mistake with the signedness of `char`: 0xA0 is negative where `char` is signed and 160 where it is unsigned, and the answer has to be false in both cases. Because several of these characters do not print well, the failure message shows the number of the character.

Word characters get the same treatment. The loop of rejected characters holds the neighbours of the digit range and of the two letter ranges, plus '-' and 0xE4. The underscore is among the accepted ones, since it is the one member outside the ranges and the easiest to lose. `IsDigit` is checked at '0' and '9' and just outside them, at '/' and ':'. It is worth its own checks because `IsWordPart` builds on it.

For trimming, one text with blanks on both sides and one in the middle is enough to tell the three functions apart. With "\t a b \r\n", `TrimLeft` gives "a b \r\n", `TrimRight` gives "\t a b", and `Trimmed` gives "a b" with the inner space kept. I also compare the data pointer of the trimmed view with the start of the text plus 2, because the result is meant to refer to the given text. A text of nothing but blanks must end up empty; there, a loop without an emptiness check would run past the end.

`FirstWord` has one property that a reader could easily guess wrongly: it does not skip blanks in front. So " photo" gives an empty word, while "photo_2 rest" gives "photo_2" and "a-b" gives "a". I write the leading-blank case down with a comment, because a helpful-looking change that trims first would alter what callers get for such a text.

The existing Turkish locale test is the right place for the locale claim, as it already checks `IsFormat` and `LiesIn` with capital I in the input. I add `LowerAscii('I')`, which must be 'i', and `FirstWord("INDEX i")`, which must be "INDEX". The letter I matters because Turkish lower-cases it to a dotless letter. A separate test would need the same setup of the locale again, probably with the same skip where no such locale is to be had, so I do not create one.

The folder comparisons are where confusion is most likely. `LiesBelow` and `LiesIn` have similar names and take the same two arguments, yet they differ in two respects: `LiesBelow` leaves out the folder itself, and it compares letter case exactly. Take "/volume1/Photo" against "/volume1/photo". `LiesIn` answers true, whereas `IsOrLiesBelow` answers false. If somebody rewrote the exact functions on top of `EqualsIgnoreAsciiCase`, the present cases, which call `LiesIn`, would still pass. With the new cases, that rewrite fails at once. I put both answers into one test, so that the difference reads as intended.

The empty folder deserves its own case, as it has for `LiesIn`, whose last check there refuses "a" below an empty root. For `LiesBelow`, "/a" is below the empty folder and "a" is not. The empty text is not below it either, because a path must be longer than its folder, but `IsOrLiesBelow` takes it as equal. A sibling such as "/volume1/photos" has to be refused by both functions, since the character after the prefix is no slash.

For `TryCopy` I change the first character of the source buffer after the copy and expect "abcd" still. That shows that the result owns its characters, which a plain comparison right after the call would not show. I do not try to force an allocation failure: that would need a replaced allocator for the whole test program, which is out of proportion here. Nor do I pass null, because the declaration promises nothing for it.

`IsEmpty` and `OrEmpty` are one-liners, but they define how null is treated, so I fix that. Null and "" are empty, and " " is not, which separates `IsEmpty` from anything that trims. `OrEmpty` turns null into "" and otherwise has to return the same pointer. `EXPECT_EQ` on two `const char*` values compares the addresses, and that is exactly the check I want; `EXPECT_STREQ` is used only for the null case, where the content counts.

Finally, the new tests name `std::optional`, `std::string` and `std::string_view` directly, so the file should include those three headers itself and not depend on `base/text.h` bringing them in. Every expectation follows from the definitions or the stated contracts of the helpers, so no production code has to change. The existing checks all keep their form, and the new ones stand beside the group that they belong to: null and copying by `CopyText`, characters before the ASCII comparison, folders after `LiesIn`.

@@ -1,9 +1,11 @@
 /*
  * Tests for the shared text, path, locale, error-guard and platform-path helpers. Text is cut and
  * copied into fixed buffers the way snprintf does, and integers are parsed with clamping at the
- * int limits. Paths are split into folder, base name and extension, and folders are compared by
- * prefix ignoring only ASCII case. A scoped locale object and a guard that turns exceptions into
- * one syslog line are also checked, and FakePlatform stands in for the platform's path lookup.
+ * int limits. Null C strings count as empty ones. Characters are classed, and blanks and words told
+ * apart, by ASCII alone. Paths are split into folder, base name and extension, and folders are
+ * compared by prefix, either exactly or ignoring only ASCII case. A scoped locale object and a guard
+ * that turns exceptions into one syslog line are also checked, and FakePlatform stands in for the
+ * platform's path lookup.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,7 +14,10 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "base/c_locale.h"
@@ -61,6 +66,27 @@
   EXPECT_EQ(out[2], '3');
 }
 
+// The copy owns its characters, so a later change of the given text does not reach it.
+TEST(TryCopy, IsATextOfItsOwn) {
+  char text[] = "abcd";
+  const std::optional<std::string> copy = TryCopy(text);
+  text[0] = 'x';
+  EXPECT_EQ(copy, "abcd");
+}
+
+TEST(IsEmpty, IsTrueForNullAndForNoCharacters) {
+  EXPECT_TRUE(IsEmpty(nullptr));
+  EXPECT_TRUE(IsEmpty(""));
+  EXPECT_FALSE(IsEmpty(" "));
+}
+
+TEST(OrEmpty, ReplacesNullAlone) {
+  EXPECT_STREQ(OrEmpty(nullptr), "");
+  // Any other text comes back as the same pointer, not as a copy.
+  const char* text = "ab";
+  EXPECT_EQ(OrEmpty(text), text);
+}
+
 // The size counts the terminator: "ab-12" needs 6 bytes, and 4 leaves "ab-".
 TEST(FormatText, CutsAtTheBuffersSize) {
   EXPECT_EQ(FormatText(10, "%s-%d", "ab", 12), "ab-12");
@@ -125,6 +151,53 @@
   }
 }
 
+// The neighbours of both letter ranges stay as they are, and so does a byte above 0x7F.
+TEST(Ascii, LowerAsciiChangesCapitalsAlone) {
+  EXPECT_EQ(LowerAscii('A'), 'a');
+  EXPECT_EQ(LowerAscii('Z'), 'z');
+  for (const char c : {'@', '[', '`', 'a', 'z', '{', '0', '\xC4'}) {
+    EXPECT_EQ(LowerAscii(c), c);
+  }
+}
+
+TEST(Ascii, BlanksAreTheSpaceAndWhatStandsFromTabToReturn) {
+  for (const char c : {' ', '\t', '\n', '\v', '\f', '\r'}) {
+    EXPECT_TRUE(IsBlank(c)) << static_cast<int>(c);
+  }
+  // 0x08 and 0x0E stand right beside the range, and 0xA0 is the no-break space of Latin-1.
+  for (const char c : {'\0', '\x08', '\x0E', '\xA0', 'a'}) {
+    EXPECT_FALSE(IsBlank(c)) << static_cast<int>(c);
+  }
+}
+
+TEST(Ascii, WordPartsAreLettersDigitsAndTheUnderscore) {
+  EXPECT_TRUE(IsDigit('0') && IsDigit('9'));
+  EXPECT_FALSE(IsDigit('/') || IsDigit(':'));
+  for (const char c : {'a', 'z', 'A', 'Z', '0', '9', '_'}) {
+    EXPECT_TRUE(IsWordPart(c)) << static_cast<int>(c);
+  }
+  for (const char c : {'/', ':', '@', '[', '`', '{', '-', '\xE4'}) {
+    EXPECT_FALSE(IsWordPart(c)) << static_cast<int>(c);
+  }
+}
+
+TEST(Ascii, TrimmingTakesBlanksFromTheEndsAlone) {
+  const std::string_view text = "\t a b \r\n";
+  EXPECT_EQ(TrimLeft(text), "a b \r\n");
+  EXPECT_EQ(TrimRight(text), "\t a b");
+  EXPECT_EQ(Trimmed(text), "a b");
+  // The result refers to the given text and is no copy.
+  EXPECT_EQ(Trimmed(text).data(), text.data() + 2);
+  EXPECT_EQ(Trimmed(" \n "), "");
+}
+
+TEST(Ascii, FirstWordEndsBeforeWhatIsNoWordPart) {
+  EXPECT_EQ(FirstWord("photo_2 rest"), "photo_2");
+  EXPECT_EQ(FirstWord("a-b"), "a");
+  // Blanks in front are not skipped, so the word is empty here.
+  EXPECT_EQ(FirstWord(" photo"), "");
+}
+
 TEST(EqualsIgnoreAsciiCase, ComparesWholeTexts) {
   EXPECT_TRUE(EqualsIgnoreAsciiCase("Photo", "pHOTO"));
   EXPECT_TRUE(EqualsIgnoreAsciiCase("", ""));
@@ -150,6 +223,9 @@
   // IsFormat takes a null-terminated array of names and gives 1 on a match.
   EXPECT_EQ(IsFormat("TIFF", std::array<const char*, 2>{"tiff", nullptr}.data()), 1);
   EXPECT_TRUE(LiesIn("/VOLUME/PICTURES/a.jpg", "/volume/pictures"));
+  // Turkish has another small letter for 'I' than 'i'; the steps on single characters ignore that.
+  EXPECT_EQ(LowerAscii('I'), 'i');
+  EXPECT_EQ(FirstWord("INDEX i"), "INDEX");
 }
 
 TEST(LiesIn, IsTrueForTheRootItself) {
@@ -181,6 +257,33 @@
   EXPECT_TRUE(LiesIn("", ""));
   EXPECT_TRUE(LiesIn("/a", ""));
   EXPECT_FALSE(LiesIn("a", ""));
+}
+
+// LiesBelow leaves out the folder itself, which IsOrLiesBelow takes.
+TEST(LiesBelow, IsTrueForWhatFollowsASlash) {
+  EXPECT_TRUE(LiesBelow("/volume1/photo/a.jpg", "/volume1/photo"));
+  EXPECT_TRUE(IsOrLiesBelow("/volume1/photo/a.jpg", "/volume1/photo"));
+  EXPECT_FALSE(LiesBelow("/volume1/photo", "/volume1/photo"));
+  EXPECT_TRUE(IsOrLiesBelow("/volume1/photo", "/volume1/photo"));
+}
+
+TEST(LiesBelow, IsFalseForASiblingWithTheSamePrefix) {
+  EXPECT_FALSE(LiesBelow("/volume1/photos", "/volume1/photo"));
+  EXPECT_FALSE(IsOrLiesBelow("/volume1/photos", "/volume1/photo"));
+}
+
+// Unlike LiesIn, these two compare the letters exactly.
+TEST(LiesBelow, TellsLetterCaseApart) {
+  EXPECT_FALSE(LiesBelow("/volume1/Photo/a.jpg", "/volume1/photo"));
+  EXPECT_FALSE(IsOrLiesBelow("/volume1/Photo", "/volume1/photo"));
+  EXPECT_TRUE(LiesIn("/volume1/Photo", "/volume1/photo"));
+}
+
+TEST(LiesBelow, TakesOnlyAbsoluteTextsBelowAnEmptyFolder) {
+  EXPECT_TRUE(LiesBelow("/a", ""));
+  EXPECT_FALSE(LiesBelow("a", ""));
+  EXPECT_FALSE(LiesBelow("", ""));
+  EXPECT_TRUE(IsOrLiesBelow("", ""));
 }
 
 // The ASSERT first shows that the comma locale is in effect. CLocale then restores the point only
